The final samples of an ADPCM movie track are lost when they do not fill a whole PCM block. Once the body size in the track's header has arrived, they should be queued for playback, followed by silence. A reset channel must start its next track without leftover ADPCM data or progress.

adpcmDecode collects decoded samples in a PCM block at the ring's put position, and decCount says how far each half is filled. When a unit crosses a block's end, its rest goes into the next block and decCount becomes 112 - k. That works while more units follow. After the last one, the loop ends with adpcmCount below UNIT and the partly filled block stays uncounted, so whatever drains the ring by count probably never sees it.

The header already held in the channel has a body size, ssbd.size, and adpcmTotalBytes is the running total of ADPCM bytes received, so comparing the two detects the end without any signal from the player. Padding whenever the ADPCM ring runs empty would be simpler, but it would insert silence in the middle of a track each time a packet is late. The check sits after the loop, so it runs only when no whole unit is waiting. I require a positive size, so a header without a usable one keeps today's result. I take ssbd.size to be the byte count of the whole body. That still has to be checked against real tracks, because too small a value would pad too early.

The total now affects decoding, so audioDecReset has to clear it. At present it zeroes put, count and totalBytes but leaves the ADPCM counters and decCount alone. A second track would then inherit the old total and could be padded at once. I also clear the ADPCM ring position, its count and the decoder history, so the next track starts from an empty ring and from silence.

Take a body of 64 bytes, which is one unit. Today decCount ends at 112 and count stays 0. With the change, the remaining 400 bytes of each half are cleared, count becomes 1024 and decCount returns to 0. With a body of 128 bytes of which only 64 have arrived, decCount stays at 112 and nothing is padded. A test should pin down both cases, the zeros in both halves, a size of 0, and a second track after a reset. Callers will notice up to one extra block at the end of a track.

@@ -308,8 +308,8 @@
 }
 
 // Turns ADPCM units into PCM blocks in the same channel's ring. The block being filled sits at the
-// put position but is not counted until both halves are full; decCount is how many bytes each half
-// has so far, and it carries over between calls.
+// put position but is not counted until both halves are full or the stream's body has ended;
+// decCount is how many bytes each half has so far, and it carries over between calls.
 void adpcmDecode(AudioDec* ad) {
     while (ad->adpcmCount >= UNIT) {
         u8 *p0, *p1;
@@ -351,6 +351,17 @@
             ad->decCount = 112 - k;
         }
     }
+    // All of the body named in the header has come in, so no unit will fill the block up: the rest
+    // of both halves is made silent. After a body of 64 bytes decCount is 112, and 400 bytes of
+    // each half are cleared.
+    if (ad->decCount > 0 && ad->ssbd.size > 0 && ad->adpcmTotalBytes >= ad->ssbd.size) {
+        u8* block = ad->data + ad->put;
+        const size_t rest = static_cast<size_t>(HALF_BLOCK - ad->decCount);
+        std::memset(block + ad->decCount, 0, rest);
+        std::memset(block + HALF_BLOCK + ad->decCount, 0, rest);
+        audioDecEndPut(ad, PCM_BLOCK);
+        ad->decCount = 0;
+    }
 }
 
 void adpcmsDecode() {
@@ -498,6 +509,10 @@
     ad->state = AU_STATE_HEADER;
     ad->hdrCount = 0;
     ad->put = ad->count = ad->totalBytes = 0;
+    // adpcmDecode compares the total with the next stream's body size, so it must start at 0 too.
+    ad->adpcmPut = ad->adpcmCount = ad->adpcmTotalBytes = 0;
+    ad->adpcmWork[0] = ad->adpcmWork[1] = AdpcmDecWork{};
+    ad->decCount = 0;
     ad->iopLastPos = 0;
     ad->totalBytesSent = 0;
 }
